The chain tests say little about how the ground tiles meet. The ramp test counts ramps and checks each one by itself, so a pair of tiles with two ramps could hide a pair with none, and only the last tile is tried as a walking destination. Please cover the neighbours properly: no tiles overlapping, the exact number of touching pairs, one ramp for each pair that differs in height, and a path from the first tile to every other tile. Also check that a seed gives the same tiles and farmers again, with or without ramps.

The ramp test has a name that promises more than it proves. It counts the touching pairs of tiles whose heights differ by more than 0.3, asserts that the number of ramps equals that count, and then looks at each ramp by itself. For each ramp it asks whether the low end lies on some tile and the high end lies at the edge of some tile. Nothing connects a particular ramp to a particular pair.

That leaves a concrete hole. Suppose the scene has 14 joints, and the joint between the first two tiles gets two identical ramps while the joint between a side tile and its partner gets none. The count is still 14, each ramp still has its foot on a tile and its top at an edge, and the slopes are fine. The present lines accept that level, although one side tile may have lost its only way up or down.

The path check at the end catches some of these mistakes, but not all. It asks for one path, from `t[0]` to `t[10]`. The second tile of each step is a side branch, so a route to the last tile need not visit the earlier side tiles. If one of those were cut off, the path to `t[10]` could still end within one unit of its target.

The lower bound on the joints is also loose. The present comment derives ten from the chain itself and then says that side tiles which happen to touch other tiles add more. How many more is not a matter of luck, so I work it out and state the exact number.

Each step moves 65 along x or z, and its second tile sits one tile back along the other axis. I write P for the tile a step starts from. If a step goes along x, its first tile is P plus one tile in x, and its second tile is that position minus one tile in z. If the previous step also went along x, the previous second tile is P minus one tile in z, which is exactly one tile away from the new one. If the previous step went along z instead, the new second tile is one tile in x from where that previous step started. Each step after the first therefore adds exactly one extra contact, whichever way it goes.

So there are ten contacts from the five steps and four extra ones, fourteen in total for every seed. The same arithmetic shows that no two tiles share a place. In units of one tile, the x and z of the starting tiles add up to 0, 1, 2 and so on, one tile per sum. A second tile has the same sum as the tile its step starts from, but a different position. I test this over five seeds with starting heights of 3 and -1, because the contacts must not depend on the heights.

Take two steps as an example, first along x and then along z. The first tiles are at (65, 0) and (65, 65) in x and z, and the second tiles are at (65, -65) and (0, 65). The last of these touches the tile at the origin and does not touch (65, -65). If both steps go along x, the second tiles are at (65, -65) and (130, -65), which touch each other, and neither new contact involves the origin. The new test checks that exactly one of the two cases holds for each later step, so it fails on a misplaced tile even if the total happens to come out right.

For the ramps, heights do matter. With both starting heights at 0, the first tiles climb by 2 and the second tiles by 1. The extra contacts then have a rise of 1 or 2, except one: if the fourth step turns, its second tile at height 4 touches a first tile that is also at height 4. That pair needs no ramp. The number of joints is thus 13 or 14, so the ramp test can require fourteen contacts and at least 13 joints, where it now requires at least 10 joints.

To tie ramps to pairs, I want the touching pairs as values and not just as a counter. `contacts()` returns the lower tile, the higher tile, the rise and the middle of the shared edge at the higher tile's height. `joins()` then asks whether a ramp's foot is on that lower tile and its top is within one unit of that edge middle. Each joint must have exactly one such ramp. In the example with a doubled ramp, the counts become 2 and 0 where 1 is required, so both joints are reported, and the trace names the two tiles.

I keep the existing checks for each ramp, including the slope range and the tighter 0.01 tolerance across the edge. The calculation of the low and high ends moves into `endsOf()`, because `joins()` needs the same two points and two copies of that arithmetic could drift apart. An alternative is to widen the existing loop so that it remembers which tile each end matched. That would still walk over ramps and not over joints, so a joint without a ramp would need a second pass anyway.

The path check becomes a loop over all tiles after the first, still starting from the middle of `t[0]` and still requiring the end to be within one unit of the target. The steepest demand is the rise of 5. At the default slope of 15 degrees such a ramp covers about 19 units of ground from the edge, which is less than the 32.5 from edge to centre. The middles of the tiles should therefore stay clear and remain fair destinations.

The last gap is about seeds. `TileRamps` is documented as drawing nothing at random, so that a level stays the same for its seed, yet no test holds it to that. One new test lays seed 4, then seed 9, then seed 4 again, and compares the positions of tiles and farmers exactly. The scene in between shows that nothing carries over. Exact comparison is right here, since the same draws go through the same arithmetic.

A second test lays seed 4 without ramps and then with them. Besides the positions, it compares `engine.random().peek()`, which reads the next raw draw without taking it. Positions alone are too weak, because the ramps are laid after the tiles, so an extra draw there would shift only what comes later. I install the navigation service in this test as well, so that both scenes run with the same services as the existing ramp test.

I do not check the ramps for other seeds. Whether a ramp stays within one unit of the edge middle depends on what `TileRamps` treats as an obstacle, and the farmers' places change with the seed. The doc comment lists trees, rocks, crates and buildings, so farmers probably do not count, but that still has to be checked before the ramp test can range over seeds. The layout checks have no such dependency. The only new header needed is `<algorithm>`, for `std::count_if` and `std::max`.

@@ -1,6 +1,7 @@
 // The chain of tiles: names, places, turns and heights, the farmers beside every
-// ground object, and the ramps that let walkers cross between tiles of different
-// heights.
+// ground object, which tiles touch, and the ramps that let walkers cross between
+// tiles of different heights. One seed always gives one layout.
+#include <algorithm>
 #include <cmath>
 
 #include "GenerationFixture.h"
@@ -18,7 +19,8 @@
 // turns, farmers and ramps. A test sets the fixture's fields first, then calls lay(), which seeds
 // the engine, builds the scene from those fields and runs one frame. tiles() then gives the tiles
 // in the order the checks rely on: the first tile, then two per step. This list holds the expected
-// names in that same order.
+// names in that same order. Checks on neighbours go through contacts(), which pairs the tiles that
+// share an edge, and joins(), which tells whether a ramp serves such a pair.
 const char* kNames[] = {"China", "India", "United States", "Indonesia", "Pakistan", "Brazil",
                         "Nigeria", "France", "Russia", "Japan", "Philippines"};
 
@@ -30,7 +32,19 @@
   // each step climbs from one, the second from the other.
   float startHeight = 0, startHeight2 = 0;
   bool oldGround = false;  // a ground object the scene holds before the tiles
-  bool withRamps = false;
+  bool withRamps = false;  // TileRamps beside the generator, on the same object
+
+  // Two tiles that share an edge. At equal heights the one that tiles() gives first is "lower".
+  struct Contact {
+    Object* lower = nullptr;
+    Object* higher = nullptr;
+    float rise = 0;
+    Vec3 edge{0};  // the middle of the shared edge, level with the higher tile's top
+  };
+  // The middle of a ramp's upper face at its foot and at its top.
+  struct RampEnds {
+    Vec3 low{0}, high{0};
+  };
 
   // A flat 65 x 65 tile whose child 17 carries the label.
   static TemplateRef tile(Scene& s, const std::string& name) {
@@ -98,6 +112,48 @@
   }
   static std::string label(Object* t) { return t->child(17)->get<Text>()->text; }
   static float yaw(Object* t) { return t->transform().euler().y; }
+  static std::vector<Vec3> places(const std::vector<Object*>& objects) {
+    std::vector<Vec3> out;
+    for (Object* o : objects) out.push_back(o->transform().position());
+    return out;
+  }
+
+  // Whether two tiles lie edge to edge, whatever their heights.
+  static bool touching(const Object* a, const Object* b) {
+    Vec3 d = b->transform().position() - a->transform().position();
+    return (std::abs(d.x) == 65 && d.z == 0) || (std::abs(d.z) == 65 && d.x == 0);
+  }
+  static std::vector<Contact> contacts(const std::vector<Object*>& t) {
+    std::vector<Contact> out;
+    // Starting j after i counts each touching pair once.
+    for (size_t i = 0; i < t.size(); ++i)
+      for (size_t j = i + 1; j < t.size(); ++j) {
+        if (!touching(t[i], t[j])) continue;
+        Vec3 a = t[i]->transform().position(), b = t[j]->transform().position();
+        bool up = b.y >= a.y;
+        Vec3 edge((a.x + b.x) / 2, std::max(a.y, b.y), (a.z + b.z) / 2);
+        out.push_back({up ? t[i] : t[j], up ? t[j] : t[i], std::abs(b.y - a.y), edge});
+      }
+    return out;
+  }
+
+  static RampEnds endsOf(const Object* r) {
+    const Transform& tr = r->transform();
+    // Works out the middle of the ramp's upper face from its centre, taking the y scale as its
+    // thickness and the z scale as its length.
+    Vec3 top = tr.position() + tr.up() * (tr.localScale().y / 2);
+    // Forward must point uphill: the low end is half a length behind the middle and the high end
+    // half a length ahead.
+    Vec3 half = tr.forward() * (tr.localScale().z / 2);
+    return {top - half, top + half};
+  }
+  // Whether the ramp climbs from this pair's lower tile to the middle of the edge they share.
+  static bool joins(const Object* r, const Contact& c) {
+    RampEnds ends = endsOf(r);
+    Vec3 foot = ends.low - c.lower->transform().position(), head = ends.high - c.edge;
+    return std::abs(foot.y) < 0.01f && std::abs(foot.x) < 32.5f && std::abs(foot.z) < 32.5f &&
+           std::abs(head.y) < 0.01f && std::abs(head.x) < 1 && std::abs(head.z) < 1;
+  }
 };
 
 // Each seed lays a fresh scene. With starts of 3 and -1, step 0 puts its tiles at heights 5 and 0,
@@ -137,6 +193,34 @@
   }
 }
 
+// Every step goes one tile along x or z and puts its second tile one tile back along the other
+// axis. Ten contacts follow at once: each step's first tile touches the tile the step starts from
+// and its own partner. From the second step on, the partner touches one tile more: the previous
+// partner when both steps go the same way, the tile the previous step started from when they turn.
+// That makes fourteen, whichever ways the seed draws.
+TEST_F(RandomterrainTest, NoTwoTilesOverlapAndFourteenPairsTouch) {
+  startHeight = 3;
+  startHeight2 = -1;
+  for (uint64_t seed : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(seed);
+    lay(seed);
+    std::vector<Object*> t = tiles();
+    ASSERT_EQ(t.size(), 11u);
+    for (size_t i = 0; i < t.size(); ++i)
+      for (size_t j = i + 1; j < t.size(); ++j) {
+        Vec3 d = t[j]->transform().position() - t[i]->transform().position();
+        EXPECT_TRUE(std::abs(d.x) >= 65 || std::abs(d.z) >= 65) << kNames[i] << " and " << kNames[j];
+      }
+    EXPECT_EQ(contacts(t).size(), 14u);
+    for (size_t step = 1; step < 5; ++step) {
+      Object* origin = t[step == 1 ? 0 : 2 * step - 3];  // where the previous step started
+      Object* previous = t[2 * step];                    // the previous step's second tile
+      Object* second = t[2 * step + 2];
+      EXPECT_NE(touching(origin, second), touching(previous, second)) << "step " << step;
+    }
+  }
+}
+
 TEST_F(RandomterrainTest, TilesTurnByTheQuaternionReadAsAngles) {
   lay();
   std::vector<Object*> t = tiles();
@@ -150,6 +234,18 @@
   // Quat takes w first, so this is no turn at all. Subtracting components also tells a quaternion
   // from its negative, though both mean the same rotation.
   for (size_t i : {2u, 4u, 6u, 8u, 10u}) EXPECT_LT(glm::length(t[i]->transform().rotation() - Quat(1, 0, 0, 0)), 1e-5f) << i;
+}
+
+// The scene of another seed in between shows that nothing carries over from one to the next.
+TEST_F(RandomterrainTest, TheSameSeedLaysTheSameTilesAndFarmersAgain) {
+  lay(4);
+  std::vector<Vec3> ground = places(tiles()), farmers = places(copiesOf("Farmer"));
+  ASSERT_EQ(ground.size(), 11u);
+  ASSERT_EQ(farmers.size(), 11u);
+  lay(9);
+  lay(4);
+  EXPECT_EQ(places(tiles()), ground);
+  EXPECT_EQ(places(copiesOf("Farmer")), farmers);
 }
 
 TEST_F(RandomterrainTest, EveryGroundObjectGetsAFarmerNearbyTheOldOneToo) {
@@ -169,35 +265,44 @@
   }
 }
 
-// Where two tiles of different heights touch, a ramp climbs from the lower tile's
-// top to the higher one's edge, gently enough to walk, and an agent can path across.
+// Ramps draw nothing at random, so a seed gives the same level with them as without.
+TEST_F(RandomterrainTest, RampsLeaveTheLayoutOfASeedAlone) {
+  engine.addService(std::make_shared<NavigationWorld>());
+  lay(4);
+  ASSERT_TRUE(copiesOf("Ramp").empty());
+  std::vector<Vec3> ground = places(tiles()), farmers = places(copiesOf("Farmer"));
+  uint64_t next = engine.random().peek();
+  withRamps = true;
+  lay(4);
+  ASSERT_FALSE(copiesOf("Ramp").empty());
+  EXPECT_EQ(places(tiles()), ground);
+  EXPECT_EQ(places(copiesOf("Farmer")), farmers);
+  // The ramps come after the tiles, so a draw of theirs would show only in what is drawn next.
+  EXPECT_EQ(engine.random().peek(), next);
+}
+
+// Where two tiles of different heights touch, one ramp climbs from the lower tile's
+// top to the higher one's edge, gently enough to walk, and an agent can path from the
+// first tile to every other.
 TEST_F(RandomterrainTest, RampsJoinNeighbouringTilesSoWalkersCanCross) {
   engine.addService(std::make_shared<NavigationWorld>());
   withRamps = true;
   lay(4);
   std::vector<Object*> t = tiles();
   std::vector<Object*> ramps = copiesOf("Ramp");
-  int joints = 0;
-  // Starting j after i counts each touching pair once.
-  for (size_t i = 0; i < t.size(); ++i)
-    for (size_t j = i + 1; j < t.size(); ++j) {
-      Vec3 d = t[j]->transform().position() - t[i]->transform().position();
-      bool touch = (std::abs(d.x) == 65 && d.z == 0) || (std::abs(d.z) == 65 && d.x == 0);
-      if (touch && std::abs(d.y) > 0.3f) ++joints;
-    }
+  std::vector<Contact> joints = contacts(t);
+  ASSERT_EQ(joints.size(), 14u);
+  // Smaller differences are simply stepped over and get no ramp.
+  std::erase_if(joints, [](const Contact& c) { return c.rise <= 0.3f; });
   // The chain alone gives ten joints: five steps between first tiles, 2 units high each, and five
-  // side tiles that differ from their partner by 1 to 5. Side tiles that happen to touch other
-  // tiles add more.
-  EXPECT_GE(joints, 10);
-  ASSERT_EQ(int(ramps.size()), joints);
+  // side tiles that differ from their partner by 1 to 5. The side tiles' four other contacts rise
+  // by 1 or 2, but for one: when the fourth step turns, its side tile meets a first tile at the
+  // same height, 4.
+  EXPECT_GE(joints.size(), 13u);
+  ASSERT_EQ(ramps.size(), joints.size());
   for (Object* r : ramps) {
     const Transform& tr = r->transform();
-    // Works out the middle of the ramp's upper face from its centre, taking the y scale as its
-    // thickness and the z scale as its length.
-    Vec3 top = tr.position() + tr.up() * (tr.localScale().y / 2);
-    // Forward must point uphill: the low end is half a length behind the middle and the high end
-    // half a length ahead.
-    Vec3 low = top - tr.forward() * (tr.localScale().z / 2), high = top + tr.forward() * (tr.localScale().z / 2);
+    auto [low, high] = endsOf(r);
     // The y part of a unit forward vector is the sine of the slope. The clamp keeps rounding just
     // past 1 from turning asin into NaN.
     float slope = glm::degrees(std::asin(glm::clamp(tr.forward().y, -1.0f, 1.0f)));
@@ -215,13 +320,23 @@
     EXPECT_TRUE(lowOnATile) << r->path();
     EXPECT_TRUE(highAtAnEdge) << r->path();
   }
+  // Equal totals could still hide one pair with two ramps and another with none.
+  for (const Contact& c : joints) {
+    SCOPED_TRACE(label(c.lower) + " up to " + label(c.higher));
+    EXPECT_EQ(std::count_if(ramps.begin(), ramps.end(), [&](Object* r) { return joins(r, c); }), 1);
+  }
   auto* nav = engine.service<NavigationWorld>();
   ASSERT_TRUE(nav->hasNavMesh()) << nav->lastError();
-  Vec3 from = t[0]->transform().position(), to = t[10]->transform().position();
-  std::vector<Vec3> corners;
-  ASSERT_TRUE(nav->calculatePath(from, to, corners));
-  ASSERT_FALSE(corners.empty());
-  EXPECT_LT(glm::distance(corners.back(), to), 1.0f) << "the path reaches the last tile";
+  // A route to the last tile need not pass the side tiles before it, so each is tried by itself.
+  Vec3 from = t[0]->transform().position();
+  for (size_t i = 1; i < t.size(); ++i) {
+    SCOPED_TRACE(label(t[i]));
+    Vec3 to = t[i]->transform().position();
+    std::vector<Vec3> corners;
+    ASSERT_TRUE(nav->calculatePath(from, to, corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(glm::distance(corners.back(), to), 1.0f) << "the path reaches tile " << i;
+  }
 }
 
 }  // namespace
